The rent table and the tariff-and-bonus table stop at the first contract that fails a fatal check, so the contracts after it are never checked and one run can hide several faults. A failing tariff row also does not say which contract it was, and a day-count failure omits the granted days. In the daily contract, an owner payable without instalments is read by position and can take down the test program. Every row of both tables should be judged on each run, failures should identify their case, and that payable should fail cleanly. Existing expectations stay as strict.

The two table tests run all their contracts inside one loop in the test body, and that body contains fatal checks. In GoogleTest an `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is the whole test, so the macro leaves the loop as well as the row that failed.

In the rent table the fatal checks are `ASSERT_TRUE(g.Aluguel.has_value())` and the comparison of `r.Parcelas.size()` with `caso.esperado.size()`. Both are needed, because the next lines dereference the optional and index the expected list by the position of the generated rent. The fault is therefore not that they are fatal, but that they end more than the row they belong to.

Take the last contract of the rent table, 1.000,05 from 15/01/2016, which expects 500,03 and then 500,02. If an earlier row generates one rent too few, the present loop returns at the size check and this rounding row is never generated. Whoever fixes the earlier row learns only on the next run whether the rounding is wrong too. With the checks in a function of their own, the earlier row fails, its call returns, and the loop goes on to compare 500,03 and 500,02.

The tariff table has the same shape with three contracts. `ASSERT_EQ(g.EventosInquilino.size(), 2)` guards the two positional reads that follow. If the first contract yields a single event, the test ends there, and neither the 3 and 2 quantities of the second row nor the 4 and 3 of the third are compared.

That table has a second weakness: no row names itself. The first and third rows share the dates 10/01/2016 and 20/01/2016 and also the quantities 4 and 3, and differ only in `modo`. A failure that reports 3 where 4 is expected fits either of them, so the reader cannot tell whether the administered or the non-administered contract is wrong. A short `nome` passed to `SCOPED_TRACE` settles this, just as the rent table already does with its own names.

I considered replacing the fatal checks with `ADD_FAILURE` and `continue`. It would work, but each guard would turn into an `if` with a hand-written message, and the printed values that `ASSERT_EQ` gives for free would be lost. Turning the checks into `EXPECT_` is worse, since the code after them would then read an empty optional or a missing element.

Value-parameterized tests would also isolate the rows, and would report each one as a separate test. They would, however, require every row to move into an instantiation, and the existing row names are free text with spaces and punctuation, which GoogleTest does not accept as test name suffixes. One void call per row gives the isolation I need and leaves the tables readable where they are.

For the rents I put the checks in a function next to `CasoAluguel`, because that struct already lives at file scope and the test is mostly its table. For the tariff, `Caso` is local to the test, so a lambda inside the test is the natural form. The lambda returns void and captures nothing, so the `ASSERT_` macro compiles in it and leaves only that call.

The daily contract has a different defect. Its loop over the two owners reads `g.Repasses[j].Parcelas[0]` twice after checking only how many payables and owner events there are. Nothing checks that a payable has an instalment. On an empty `QList` that access trips Qt's assertion in a debug build and is undefined behaviour in a release build, so a regression there may end the process instead of reporting a failure.

Suppose the first owner's payable came back with its header and no lines. Today the first iteration indexes an empty list, and the 90,00 fees may never be compared for either owner. With the new function the fee amount and its `LocacaoImovelCobrarUnico` origin are checked first, then `ASSERT_FALSE(repasse.Parcelas.isEmpty())` fails for the first owner, and the second owner is still held to 900,00 on 17/01/2016.

In that guard I ask only for a non-empty list rather than exactly one line. The present checks read the first instalment and say nothing about others. A stricter count is probably true as well, but it would be a new claim about the schedule, and it is not needed to make the access safe.

The day-count message has a smaller gap of the same kind. It prints the two dates but not `concedido`, although the granted days are an input of `DiasCalcular`. For the row from 10/01/2016 to 20/01/2016 with 5 days granted, the text today is "10/01/2016 20/01/2016". It becomes "10/01/2016 20/01/2016, granted 5", so the failing input can be read in full.

I also add the rent number to the two checks at the end of the rent loop that lack it, and the `EventoId` to the four checks shared by the tariff and the bonus. These run in inner loops, where the trace of the contract alone does not say which element failed. The comment about a wrong count ending the test becomes false once the function exists, so it has to speak of the case instead.

None of the expected amounts, dates, quantities or texts change, and each comparison that exists today is still made, so the tests should pass against the schedule as it stands. What has to be confirmed by hand is the failing behaviour: giving one early row a wrong number of expected rents should produce one named failure while the later rows still run. The same trial with a wrong event count in the first tariff row should leave the other two contracts checked.

@@ -20,7 +20,8 @@
         {"10/01/2016", "20/01/2016", 5, 6},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(CronogramaLocacao::DiasCalcular(dia(c.inicio), dia(c.fim), c.concedido), c.dias) << c.inicio << " " << c.fim;
+        EXPECT_EQ(CronogramaLocacao::DiasCalcular(dia(c.inicio), dia(c.fim), c.concedido), c.dias)
+            << c.inicio << " " << c.fim << ", granted " << c.concedido;
 
     // A period end moves to the same day of the next month, but the last day of a month leads to
     // the last day of the next one: 29/02/2016 gives 31/03/2016, while 29/04/2016 is not a month
@@ -47,6 +48,41 @@
     QDate corte;
     QList<Aluguel> esperado;
 };
+
+// Generates one contract and compares its rents with the expected ones. It is a function of its
+// own because a fatal check returns from the function it stands in: here it ends this case only,
+// and the cases after it still run.
+void conferirAlugueis(const CasoAluguel &caso)
+{
+    SCOPED_TRACE(caso.nome);
+    const CronogramaGerado g = gerar(caso.contrato, {dono(1, 100)}, {}, {}, caso.corte);
+    // The check must stop the case here, since the next line dereferences the optional.
+    ASSERT_TRUE(g.Aluguel.has_value());
+    const ContaReceberGerada &r = *g.Aluguel;
+    // The header carries the rent times the term, not the sum of the lines. The two can differ:
+    // the February row has lines of 840,00 + 900,00 + 900,00, and the contract that is not
+    // administered has a single line.
+    EXPECT_EQ(texto(r.Cabecalho.FValor), texto(caso.contrato.ValorLocacao * qint64(caso.contrato.Vigencia)));
+    EXPECT_EQ(r.Cabecalho.FTipoReceita, QStringLiteral("LOCACAO"));
+    EXPECT_EQ(r.Cabecalho.FCadastroId, 40);
+    EXPECT_EQ(r.Cabecalho.FDocumento, QStringLiteral("2016001"));
+    // A wrong count ends the case before the loop indexes the expected list by the position of the
+    // generated rent.
+    ASSERT_EQ(r.Parcelas.size(), caso.esperado.size());
+    for (int i = 0; i < r.Parcelas.size(); ++i) {
+        const TContaReceberParcela &p = r.Parcelas[i];
+        const Aluguel &e = caso.esperado[i];
+        EXPECT_EQ(texto(p.FVencimento), QString::fromLatin1(e.vencimento)) << "rent " << i + 1;
+        EXPECT_EQ(texto(p.FPeriodoInicio), QString::fromLatin1(e.inicio)) << "rent " << i + 1;
+        EXPECT_EQ(texto(p.FPeriodoFim), QString::fromLatin1(e.fim)) << "rent " << i + 1;
+        EXPECT_EQ(texto(p.FValorParcela), QString::fromLatin1(e.valor)) << "rent " << i + 1;
+        EXPECT_EQ(texto(p.FDiferenca), QString::fromLatin1(e.diferenca)) << "rent " << i + 1;
+        // A difference and its description go together: a rent without a discount must have an
+        // empty description, and a discounted one must explain itself.
+        EXPECT_EQ(p.FDiferencaDescricao.isEmpty(), p.FDiferenca.isZero()) << "rent " << i + 1;
+        EXPECT_EQ(p.FEventoDescricao, QStringLiteral("Aluguel")) << "rent " << i + 1;
+    }
+}
 
 // A partial first rent is paid by the day, and a closing rent completes the month. With d = 11 the
 // first is 1.000,00 x 11/30 = 366,67 and the closing one 1.000,00 - 366,67 = 633,33, due the day
@@ -107,36 +143,8 @@
          com(contratoBase("15/01/2016", "29/01/2016"), [](LocacaoDados &c) { c.ValorLocacao = reais("1.000,05"); c.Vigencia = 1; c.DataContratoFinal = dia("14/02/2016"); }), {},
          {{"29/01/2016", "15/01/2016", "29/01/2016", "500,03", "0,00"}, {"15/02/2016", "30/01/2016", "14/02/2016", "500,02", "0,00"}}},
     };
-    for (const CasoAluguel &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const CronogramaGerado g = gerar(caso.contrato, {dono(1, 100)}, {}, {}, caso.corte);
-        // The check must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(g.Aluguel.has_value());
-        const ContaReceberGerada &r = *g.Aluguel;
-        // The header carries the rent times the term, not the sum of the lines. The two can
-        // differ: the February row has lines of 840,00 + 900,00 + 900,00, and the contract that is
-        // not administered has a single line.
-        EXPECT_EQ(texto(r.Cabecalho.FValor), texto(caso.contrato.ValorLocacao * qint64(caso.contrato.Vigencia)));
-        EXPECT_EQ(r.Cabecalho.FTipoReceita, QStringLiteral("LOCACAO"));
-        EXPECT_EQ(r.Cabecalho.FCadastroId, 40);
-        EXPECT_EQ(r.Cabecalho.FDocumento, QStringLiteral("2016001"));
-        // A wrong count ends the test before the loop indexes the expected list by the position of
-        // the generated rent.
-        ASSERT_EQ(r.Parcelas.size(), caso.esperado.size());
-        for (int i = 0; i < r.Parcelas.size(); ++i) {
-            const TContaReceberParcela &p = r.Parcelas[i];
-            const Aluguel &e = caso.esperado[i];
-            EXPECT_EQ(texto(p.FVencimento), QString::fromLatin1(e.vencimento)) << "rent " << i + 1;
-            EXPECT_EQ(texto(p.FPeriodoInicio), QString::fromLatin1(e.inicio)) << "rent " << i + 1;
-            EXPECT_EQ(texto(p.FPeriodoFim), QString::fromLatin1(e.fim)) << "rent " << i + 1;
-            EXPECT_EQ(texto(p.FValorParcela), QString::fromLatin1(e.valor)) << "rent " << i + 1;
-            EXPECT_EQ(texto(p.FDiferenca), QString::fromLatin1(e.diferenca)) << "rent " << i + 1;
-            // A difference and its description go together: a rent without a discount must have an
-            // empty description, and a discounted one must explain itself.
-            EXPECT_EQ(p.FDiferencaDescricao.isEmpty(), p.FDiferenca.isZero());
-            EXPECT_EQ(p.FEventoDescricao, QStringLiteral("Aluguel"));
-        }
-    }
+    for (const CasoAluguel &caso : casos)
+        conferirAlugueis(caso);
 }
 
 // When the cut falls after the last due date, the optional stays empty instead of holding a header
@@ -154,15 +162,16 @@
 TEST(CronogramaAluguel, TariffAndBonusOnTheTenant)
 {
     struct Caso {
-        const char *inicio, *vencimento;
+        const char *nome, *inicio, *vencimento;
         QString modo;
         int quantidadeTarifa, quantidadeBonus;
     } casos[] = {
-        {"10/01/2016", "20/01/2016", LocacaoTextos::ModoAdministrada, 4, 3},
-        {"10/01/2016", "09/02/2016", LocacaoTextos::ModoAdministrada, 3, 2},
-        {"10/01/2016", "20/01/2016", LocacaoTextos::ModoNaoAdministrada, 4, 3}, // full quantities even so
-    };
-    for (const Caso &caso : casos) {
+        {"partial first month", "10/01/2016", "20/01/2016", LocacaoTextos::ModoAdministrada, 4, 3},
+        {"whole first month", "10/01/2016", "09/02/2016", LocacaoTextos::ModoAdministrada, 3, 2},
+        {"partial first month, not administered", "10/01/2016", "20/01/2016", LocacaoTextos::ModoNaoAdministrada, 4, 3}, // full quantities even so
+    };
+    const auto conferir = [](const Caso &caso) {
+        SCOPED_TRACE(caso.nome);
         LocacaoDados c = contratoBase(caso.inicio, caso.vencimento);
         c.ModoRepasseLocacao = caso.modo;
         // The third decimal forces a rounding, and the half cent goes up: 3,505 becomes 3,51.
@@ -172,6 +181,8 @@
         c.Desconto = reais("10");
         c.DescontoValidade = 2;
         const CronogramaGerado g = gerar(c);
+        // The events are read by position below. A wrong count leaves the lambda, not the test, so
+        // the other contracts are still checked.
         ASSERT_EQ(g.EventosInquilino.size(), 2);
         const EventoPedido &tarifa = g.EventosInquilino[0];
         EXPECT_EQ(tarifa.EventoId, 13);
@@ -188,12 +199,25 @@
         // optional.
         EXPECT_EQ(bonus.Incremento.value_or(-1), g.Dias);
         for (const EventoPedido &e : g.EventosInquilino) {
-            EXPECT_EQ(e.ChvPrincipal, 40);
-            EXPECT_EQ(e.Vencimento, c.Vencto1Aluguel);
-            EXPECT_EQ(e.ValorModoEvento, QStringLiteral("Cobrar do inquilino"));
-            EXPECT_EQ(e.Tabela, QStringLiteral("contarecebers"));
+            EXPECT_EQ(e.ChvPrincipal, 40) << "event " << e.EventoId;
+            EXPECT_EQ(e.Vencimento, c.Vencto1Aluguel) << "event " << e.EventoId;
+            EXPECT_EQ(e.ValorModoEvento, QStringLiteral("Cobrar do inquilino")) << "event " << e.EventoId;
+            EXPECT_EQ(e.Tabela, QStringLiteral("contarecebers")) << "event " << e.EventoId;
         }
-    }
+    };
+    for (const Caso &caso : casos)
+        conferir(caso);
+}
+
+// The fee and the payout of one owner of the daily contract below. The fee comes first because a
+// payable without instalments ends the function: its first line cannot be read.
+void conferirDonoDaDiaria(const ContaPagarGerada &repasse, const EventoPedido &taxa)
+{
+    EXPECT_EQ(texto(taxa.Valor), QStringLiteral("90,00"));
+    EXPECT_EQ(taxa.OrigemEvento, QStringLiteral("LocacaoImovelCobrarUnico"));
+    ASSERT_FALSE(repasse.Parcelas.isEmpty());
+    EXPECT_EQ(texto(repasse.Parcelas[0].FValorParcela), QStringLiteral("900,00"));
+    EXPECT_EQ(texto(repasse.Parcelas[0].FVencimento), QStringLiteral("17/01/2016"));
 }
 
 // In a daily contract the value is per day and the term counts days: 150,00 x 12 = 1.800,00,
@@ -222,10 +246,8 @@
     ASSERT_EQ(g.Repasses.size(), 2);
     ASSERT_EQ(g.EventosProprietarios.size(), 2);
     for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(texto(g.Repasses[j].Parcelas[0].FValorParcela), QStringLiteral("900,00"));
-        EXPECT_EQ(texto(g.Repasses[j].Parcelas[0].FVencimento), QStringLiteral("17/01/2016"));
-        EXPECT_EQ(texto(g.EventosProprietarios[j].Valor), QStringLiteral("90,00"));
-        EXPECT_EQ(g.EventosProprietarios[j].OrigemEvento, QStringLiteral("LocacaoImovelCobrarUnico"));
+        SCOPED_TRACE(j == 0 ? "first owner" : "second owner");
+        conferirDonoDaDiaria(g.Repasses[j], g.EventosProprietarios[j]);
     }
 }
 
